The simulator's thread tests only check that observer calls and upgrade progress arrive somewhere other than the test's own thread. A plug-in that answered each command from a fresh thread would still pass, although the tests are named for the plug-in's thread. Please have them confirm that it is one and the same thread, for changes fired by exported controls, by FIFO commands and by an upgrade that reports on its own thread. Also cover a manager that gets commands from the FIFO, from the test and from a second program thread in turn. A failure should say which call strayed.

These tests are about which thread the plug-in uses, but the present checks only ask which thread it does not use. In the observer test, a loop compares each call's `thread` with `std::this_thread::get_id ()` and is satisfied when they differ. The FIFO test does the same for `calls[0]` alone. The upgrade test counts progress calls in `onCaller` or `elsewhere`, and `elsewhere` means any thread but the caller's.

That leaves a real hole. The control function is documented to run a command on the manager's thread and to wait until it has run, and the test's name speaks of the plug-in's thread in the singular. A simulator that started a new thread for each command would break that promise, yet the present assertions would accept it. Code that relies on callbacks arriving one after another on a single thread would then be tested against something looser than what is promised.

Take a concrete case. The test runs on thread M, and the three observer calls arrive on threads A, B and A. Under the present loop, A differs from M, B differs from M and A differs from M, so all three comparisons pass. Under the new check, the call at index 1 is compared with the call at index 0, B is not A, and the assertion fails with the text "call 1 came on another thread than the first". If all three calls arrive on A, both versions pass.

I put the rule in one helper, `cameOnOneOtherThread`, which takes the recorded calls and returns a `::testing::AssertionResult`. Several tests need the same two comparisons, and a bare `EXPECT_EQ` on thread ids would print two opaque numbers without saying which call they belong to. The fixture already reports through `AssertionResult` in `allOk`, so this follows a habit of the test code. The index in the message is the index into the vector, which matches the `calls[0]` notation in the tests.

The helper must not pass on an empty vector. A loop over no calls finds no fault, so without a guard a test in which nothing arrived would look like a success. It therefore answers a failure with "no call came" first. Each call is then checked against the current thread before it is compared with the first one, so a call made on the test's own thread gets the more useful message.

In the observer test there are two registered observers, and the present code checks only the number of calls for `second`. I keep that number as an `ASSERT_EQ`, because the next lines index into the vector. Then I apply the helper to the second list as well and compare the first thread of both lists. Without that last comparison, each observer could have a thread of its own and both lists would still look consistent.

The upgrade test needs a different approach, because `ProgressFunction` is a plain function pointer and its lambda cannot capture anything. The test already solves this with static counters and a static `caller`, so I extend that scheme instead of bringing in a recorder. A static `plugIn` holds the id to expect, and `onPlugIn` counts the calls that match it. `elsewhere` is narrowed to threads that are neither the caller's nor the plug-in's.

To know the plug-in's id, the test registers an observer and sends `changed 8` before the first upgrade. The control call returns only after the callback was delivered, so `received ()` can be read at once without waiting. `plugIn` is written before `upgradeFirmware` starts, and the upgrade is synchronous, so the lambda should read a settled value. If the plug-in sends its progress from some worker W, today's test sees `onCaller` at 0 and `elsewhere` above 0 and passes. With the new counters the same run leaves `onPlugIn` at 0 and `elsewhere` above 0, and both expectations fail.

The second half of that test asks for progress on the caller's thread. There I reset both `onPlugIn` and `elsewhere`, and expect both to stay at 0 while `onCaller` rises. This keeps the old meaning intact: what used to be a single zero for every other thread is now two zeros that together cover the same threads. No existing check becomes weaker.

What no single test covers so far is the meeting of the two command routes. The new case `FifoAndControlRunOnTheSameThread` writes `changed 8` to the FIFO and waits for that call, then sends `changed 0x400` through the control function. Finally it sends `changed 0x1000` from a second thread of the program. Each step finishes before the next one begins, so the expected order of flags is fixed: `kChangeSampleRate`, `kChangeDeviceInfo`, `kChangeDevicesResend`.

I deliberately leave these senders sequential. Concurrent controls would make the order of the flags uncertain, and the documented contract speaks of running one command and waiting for it, so I would be testing an assumption of mine. The second thread also needs no id comparison of its own. The first call arrived before that thread existed, so once all three calls share a thread, it cannot be the second sender's.

The release test gains the same check on its whole recorded list. There a writer floods the FIFO while the manager is released, which makes it the longest run of calls and a likely place for a stray one to show up. The check comes after the writer has been joined and after the count has been compared with `seen`, so it does not disturb the timing the test depends on. I expect the simulator to satisfy all of this as it is, since its control contract already names the manager's thread. Even so, the FIFO route sharing that thread is the point to watch when the tests are first run.

@@ -11,6 +11,21 @@
 namespace {
 
 using SimulatorThread = SimulatorFixture;
+
+/// Passes when calls came and all of them on one thread, which is not the one that asks; else names the first stray.
+::testing::AssertionResult cameOnOneOtherThread (const std::vector<RecordingObserver::Call>& calls)
+{
+    if (calls.empty ())
+        return ::testing::AssertionFailure () << "no call came";
+    for (size_t i = 0; i < calls.size (); i++)
+    {
+        if (calls[i].thread == std::this_thread::get_id ())
+            return ::testing::AssertionFailure () << "call " << i << " came on the test's own thread";
+        if (calls[i].thread != calls[0].thread)
+            return ::testing::AssertionFailure () << "call " << i << " came on another thread than the first";
+    }
+    return ::testing::AssertionSuccess ();
+}
 
 /// Writes text to the FIFO as another process would: open, write, close.
 bool writeFifo (const std::string& path, const std::string& text)
@@ -49,9 +64,11 @@
     EXPECT_EQ (calls[0].flags, kChangeDeviceInfo);
     EXPECT_EQ (calls[1].flags, kChangeDevices);
     EXPECT_EQ (calls[2].flags, kChangeDevices);
-    for (const auto& call : calls)
-        EXPECT_NE (call.thread, std::this_thread::get_id ());
-    EXPECT_EQ (second.received ().size (), 3u);
+    EXPECT_TRUE (cameOnOneOtherThread (calls));
+    std::vector<RecordingObserver::Call> secondCalls = second.received ();
+    ASSERT_EQ (secondCalls.size (), 3u);
+    EXPECT_TRUE (cameOnOneOtherThread (secondCalls));
+    EXPECT_EQ (secondCalls[0].thread, calls[0].thread);
 }
 
 TEST_F (SimulatorThread, ReadsCommandsFromTheControlFifo)
@@ -74,7 +91,7 @@
     ASSERT_EQ (calls.size (), 2u);
     EXPECT_EQ (calls[0].flags, kChangeSampleRate);
     EXPECT_EQ (calls[1].flags, kChangeDevices);
-    EXPECT_NE (calls[0].thread, std::this_thread::get_id ());
+    EXPECT_TRUE (cameOnOneOtherThread (calls));
     EXPECT_FALSE (manager->getDevice (0x2a)->isConnected ());
     MeterBlockRecord meters;
     ASSERT_EQ (get (manager->getDevice (0x2a), meters), kStatusOk);
@@ -83,6 +100,31 @@
     // The FIFO the manager made goes with it.
     releaseManager ();
     EXPECT_NE (::stat (fifo.c_str (), &item), 0);
+}
+
+TEST_F (SimulatorThread, FifoAndControlRunOnTheSameThread)
+{
+    const std::string fifo = folder + "/control";
+    setVariable ("VELTARON_SIM_CONTROL", fifo);
+    ASSERT_NE (makeManager (), nullptr);
+    RecordingObserver observer;
+    manager->addObserver (&observer);
+
+    ASSERT_TRUE (writeFifo (fifo, "changed 8\n"));
+    ASSERT_EQ (observer.waitFor (1).size (), 1u);
+    ASSERT_EQ (control ("changed 0x400"), kStatusOk);
+    // A control sent from another thread of the program runs on the plug-in's thread too.
+    int32_t status = kStatusFailed;
+    std::thread other ([&] { status = control ("changed 0x1000"); });
+    other.join ();
+    ASSERT_EQ (status, kStatusOk);
+
+    std::vector<RecordingObserver::Call> calls = observer.received ();
+    ASSERT_EQ (calls.size (), 3u);
+    EXPECT_EQ (calls[0].flags, kChangeSampleRate);
+    EXPECT_EQ (calls[1].flags, kChangeDeviceInfo);
+    EXPECT_EQ (calls[2].flags, kChangeDevicesResend);
+    EXPECT_TRUE (cameOnOneOtherThread (calls));
 }
 
 TEST_F (SimulatorThread, AControlPathThatIsNoFifoIsSkipped)
@@ -103,26 +145,41 @@
 TEST_F (SimulatorThread, UpgradeCanReportFromThePlugInsThread)
 {
     static std::atomic<int> onCaller {0};
+    static std::atomic<int> onPlugIn {0};
     static std::atomic<int> elsewhere {0};
     static std::thread::id caller;
+    static std::thread::id plugIn;
     caller = std::this_thread::get_id ();
     onCaller = 0;
+    onPlugIn = 0;
     elsewhere = 0;
     ProgressFunction progress = [] (const char*, int32_t, double) {
-        (std::this_thread::get_id () == caller ? onCaller : elsewhere)++;
+        std::thread::id current = std::this_thread::get_id ();
+        (current == caller ? onCaller : current == plugIn ? onPlugIn : elsewhere)++;
     };
     IDevice* device = firstDevice ();
     ASSERT_NE (device, nullptr);
 
+    // An observer's call tells which thread is the plug-in's.
+    RecordingObserver observer;
+    manager->addObserver (&observer);
+    ASSERT_EQ (control ("changed 8"), kStatusOk);
+    std::vector<RecordingObserver::Call> calls = observer.received ();
+    ASSERT_TRUE (cameOnOneOtherThread (calls));
+    plugIn = calls[0].thread;
+
     ASSERT_EQ (control ("upgrade #0 0 20 own"), kStatusOk);
     EXPECT_EQ (device->upgradeFirmware (progress, 102), kStatusOk);
     EXPECT_EQ (onCaller, 0);
-    EXPECT_GT (elsewhere, 0);
+    EXPECT_GT (onPlugIn, 0);
+    EXPECT_EQ (elsewhere, 0);
 
     ASSERT_EQ (control ("upgrade #0 0 20 caller"), kStatusOk);
+    onPlugIn = 0;
     elsewhere = 0;
     EXPECT_EQ (device->upgradeFirmware (progress, 102), kStatusOk);
     EXPECT_GT (onCaller, 0);
+    EXPECT_EQ (onPlugIn, 0);
     EXPECT_EQ (elsewhere, 0);
 }
 
@@ -185,6 +242,7 @@
     writer.join ();
     EXPECT_GE (seen, 3u);
     EXPECT_EQ (observer.received ().size (), seen);     // nothing called back once release returned
+    EXPECT_TRUE (cameOnOneOtherThread (observer.received ()));
 }
 
 } // namespace Veltaron::Testing
